The control look tests leave the limits of its rules open. They check a push button with text far below its smallest width, but not where that width stops applying. They check missing room only for a control that is clearly too small in both directions. They do not check that fractional contents round up for controls with margins or a sign, that a computed size really has room for its content, or what a larger control gives its content. The text colour and the grey of a disabled control in light appearance are unchecked too. Please cover these cases, because layout depends on them.

The tests ask the shared backend's look for sizes, content rectangles and colours, and compare the answers with numbers worked out by hand. That style is right for this look, because its header says its metrics exist so that tests can work sizes out in their head. The weakness lies in which numbers are chosen. Most of them sit comfortably inside a rule, so a rule that is slightly wrong at its limit still gives the expected answer.

The smallest width of a push button shows this best. The present test gives a content 5 wide and expects 60 with text and 25 without. A look that returned 60 for every short text, say for every content below 50, would pass those two checks and still be wrong. The limit is at a content of 40, because 40 plus the margins of 20 is exactly 60. At 41 the width has to be 61.

I therefore add both sides of that limit: 40 × 17 gives 60 × 25, and 41 × 17 gives 61 × 25. The faulty look from the previous paragraph would return 60 for the second content and fail, whereas the present lines say nothing about it. I also ask for the content rectangle in a 60 × 25 button. The margins leave (10, 4, 40, 17), so a short text gets the whole 40 points and not only the 5 it asked for.

The test for missing room has the same problem from the other direction. A control of 12 × 6 is smaller than the push button's margins in both width and height, so a look that only reported no room when both sides fail would pass. `CGRect::isEmpty` is true when either side is 0 or less, and I want the checks to follow that definition. A 20 × 25 push button has no width left, and a 120 × 8 one has no height left, so both must give an empty rectangle.

Next to those I put the first sizes that do have room. A 21 × 9 push button leaves (10, 4, 1, 1), a 19 × 14 check box leaves (18, 0, 1, 14), and a 13 × 9 text field leaves (6, 4, 1, 1). Without these, a look that gives up one point too early would go unnoticed. Together, the empty and the non-empty cases fix the limit to a single point.

Fractions matter because measured content need not be whole, and `ControlLook` promises whole points that are at least the content's. I take 100.5 × 17.25 for a push button: the exact sum is 120.5 × 25.25, so the answer has to be 121 × 26. For the check box, 30.25 × 17.5 becomes 49 × 18, and for the text field and tool button 20.5 × 16.25 becomes 33 × 25. These results do not depend on whether the look rounds the content before adding the margins or rounds the sum, because the margins are whole themselves. I choose halves and quarters because a double holds them exactly.

Separate examples for `sizeForContent` and `contentRect` do not show directly that the two functions agree with each other, yet layout probably relies on that: it asks for a size, gives the control that size, and then places the content in the rectangle. I want a check that follows the same path. A helper, `expectRoomForContent`, takes a description and a content, asks for the size, asks for the rectangle in it, and requires whole sides and a rectangle no smaller than the content.

I compare with at least rather than with equality on purpose. The smallest width, the height of the sign and the rounding each make the rectangle larger than the content. A push button around 5 × 17 with text has 40 points of room, and a check box around 30 × 10 has a rectangle 14 high. Equality would be wrong in these cases, and computing the expected surplus in the helper would repeat the look's own rules in the test. The exact numbers stay in the worked examples, where a reader can check them.

The helper runs for the five kinds that have content, with and without text, and for three contents: 5 × 17, 30 × 10 and 100.5 × 17.25. I leave out the toolbar, the progress bar and the focus ring, since `ControlKind` describes them as having no content and the comparison would mean nothing there. A failure inside nested loops is hard to place, so the helper opens a `SCOPED_TRACE` with the description of the control and of the content. The `describe` functions for both come from headers that the test already reaches through the backend. `std::floor` needs `<cmath>`, which I include directly rather than rely on another header to bring it in.

A larger control is the other common situation, because a window often stretches its controls. With a size of 200 × 50 the push button has to give (10, 4, 180, 42), the check box (18, 0, 182, 50), and the text field and tool button (6, 4, 188, 42). This fixes the margins as constant distances from the edges. A look that scaled them with the control, or centred a fixed content, could still pass at the tight sizes but not here.

In the colour test, the grey of a disabled control is checked only while the appearance is dark, and the checks then go straight on to `windowColor`. I switch the same description back to light and expect the same grey, as the header's rule makes no difference between the appearances. I also add `textColor`, which should be black in light appearance and white in dark, the opposite of the window colour in each. For the dark accent I add nothing, since the header only calls the accent blue and I do not want to fix a shade on that basis alone.

The opening comment says that each expectation is one worked example. That is no longer true once the helper compares two answers with each other, so the comment has to name both forms. The existing expectations all stay as they are. The new numbers follow from the rules in the look's header and from the interface's promise of whole points, so I expect the look to meet them without any change to it, although its implementation still has to be checked against the limits.

@@ -1,13 +1,16 @@
 /*
  * Checks the numbers that the shared backend's control look gives for sizes, content rectangles
  * and colours of each kind of control. Every test builds a ControlDescription with `control` and
- * asks `look()` about it, so each expectation is one worked example of the look's margins,
- * smallest sizes and colours.
+ * asks `look()` about it. Most expectations are worked examples of the look's margins, smallest
+ * sizes and colours; `expectRoomForContent` instead checks that the size around a content and the
+ * content rectangle in that size belong together.
  */
 #include <Backend/Backend.h>
 #include <HeadlessBackend/HeadlessControlLook.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace RVCore::HeadlessControlLookTests {
 namespace {
@@ -27,6 +30,19 @@
     return Backend::shared().controlLook();
 }
 
+// Checks that the size around this content is in whole points, and that the content rectangle in a
+// control of that size is no smaller than the content.
+void expectRoomForContent(const ControlDescription& description, CGSize content)
+{
+    SCOPED_TRACE(describe(description) + " around " + describe(content));
+    const CGSize size = look().sizeForContent(description, content);
+    const CGRect room = look().contentRect(description, size);
+    EXPECT_EQ(size.width, std::floor(size.width));
+    EXPECT_EQ(size.height, std::floor(size.height));
+    EXPECT_GE(room.size.width, content.width);
+    EXPECT_GE(room.size.height, content.height);
+}
+
 TEST(HeadlessControlLook, APushButtonPutsAMarginAroundItsContent)
 {
     // A push button adds 10 on each side and 4 above and below: 100 × 17 grows to 120 × 25, and
@@ -41,6 +57,11 @@
     // applies and only the margins count, so 5 + 20 gives 25.
     EXPECT_EQ(look().sizeForContent(control(ControlKind::pushButton), {5, 17}), (CGSize{60, 25}));
     EXPECT_EQ(look().sizeForContent(control(ControlKind::pushButton, false), {5, 17}), (CGSize{25, 25}));
+    // 40 + 20 is exactly the floor; a content one point wider makes the button wider, too.
+    EXPECT_EQ(look().sizeForContent(control(ControlKind::pushButton), {40, 17}), (CGSize{60, 25}));
+    EXPECT_EQ(look().sizeForContent(control(ControlKind::pushButton), {41, 17}), (CGSize{61, 25}));
+    // The smallest button offers its content all that the margins leave.
+    EXPECT_EQ(look().contentRect(control(ControlKind::pushButton), {60, 25}), CGRect(10, 4, 40, 17));
 }
 
 TEST(HeadlessControlLook, ASignStandsBeforeTheContent)
@@ -73,6 +94,35 @@
     EXPECT_TRUE(look().contentRect(control(ControlKind::toolbar), {90, 34}).isEmpty());
 }
 
+TEST(HeadlessControlLook, PartsOfAPointAreRoundedUp)
+{
+    // 100.5 + 20 is 120.5 and 17.25 + 8 is 25.25, so both sides go up to the next whole point.
+    EXPECT_EQ(look().sizeForContent(control(ControlKind::pushButton), {100.5, 17.25}), (CGSize{121, 26}));
+    EXPECT_EQ(look().sizeForContent(control(ControlKind::checkBox), {30.25, 17.5}), (CGSize{49, 18}));
+    EXPECT_EQ(look().sizeForContent(control(ControlKind::textField), {20.5, 16.25}), (CGSize{33, 25}));
+    EXPECT_EQ(look().sizeForContent(control(ControlKind::toolButton), {20.5, 16.25}), (CGSize{33, 25}));
+}
+
+TEST(HeadlessControlLook, TheSizeAroundAContentHasRoomForIt)
+{
+    for (const ControlKind kind : {ControlKind::pushButton, ControlKind::checkBox, ControlKind::radioButton,
+                                   ControlKind::textField, ControlKind::toolButton}) {
+        for (const bool hasText : {true, false}) {
+            for (const CGSize content : {CGSize{5, 17}, CGSize{30, 10}, CGSize{100.5, 17.25}})
+                expectRoomForContent(control(kind, hasText), content);
+        }
+    }
+}
+
+TEST(HeadlessControlLook, ALargerControlGivesTheRestToItsContent)
+{
+    // Margins and sign keep their size, whatever the control's is.
+    EXPECT_EQ(look().contentRect(control(ControlKind::pushButton), {200, 50}), CGRect(10, 4, 180, 42));
+    EXPECT_EQ(look().contentRect(control(ControlKind::checkBox), {200, 50}), CGRect(18, 0, 182, 50));
+    EXPECT_EQ(look().contentRect(control(ControlKind::textField), {200, 50}), CGRect(6, 4, 188, 42));
+    EXPECT_EQ(look().contentRect(control(ControlKind::toolButton), {200, 50}), CGRect(6, 4, 188, 42));
+}
+
 TEST(HeadlessControlLook, ABarHasAHeightOnlyAndNoContent)
 {
     // A progress bar ignores its content: its width is 0 and its height is 12.
@@ -89,6 +139,15 @@
     // at 18, so both rectangles are empty.
     EXPECT_TRUE(look().contentRect(control(ControlKind::pushButton), {12, 6}).isEmpty());
     EXPECT_TRUE(look().contentRect(control(ControlKind::checkBox), {12, 6}).isEmpty());
+    // It is enough that one side has nothing left beside the margins or the sign.
+    EXPECT_TRUE(look().contentRect(control(ControlKind::pushButton), {20, 25}).isEmpty());
+    EXPECT_TRUE(look().contentRect(control(ControlKind::pushButton), {120, 8}).isEmpty());
+    EXPECT_TRUE(look().contentRect(control(ControlKind::checkBox), {18, 14}).isEmpty());
+    EXPECT_TRUE(look().contentRect(control(ControlKind::textField), {12, 25}).isEmpty());
+    // One point more than that is room already.
+    EXPECT_EQ(look().contentRect(control(ControlKind::pushButton), {21, 9}), CGRect(10, 4, 1, 1));
+    EXPECT_EQ(look().contentRect(control(ControlKind::checkBox), {19, 14}), CGRect(18, 0, 1, 14));
+    EXPECT_EQ(look().contentRect(control(ControlKind::textField), {13, 9}), CGRect(6, 4, 1, 1));
 }
 
 TEST(HeadlessControlLook, ContentStandsOutFromTheWindow)
@@ -101,6 +160,12 @@
     // content.
     description.isEnabled = false;
     EXPECT_EQ(look().contentColor(description), (CGColor{0.5, 0.5, 0.5, 1}));
+    // In light appearance the same grey replaces the black.
+    description.appearance = Appearance::light;
+    EXPECT_EQ(look().contentColor(description), (CGColor{0.5, 0.5, 0.5, 1}));
+    // Text that stands on the window itself has the opposite colour of the window.
+    EXPECT_EQ(look().textColor(Appearance::light), (CGColor{0, 0, 0, 1}));
+    EXPECT_EQ(look().textColor(Appearance::dark), (CGColor{1, 1, 1, 1}));
     EXPECT_EQ(look().windowColor(Appearance::light), (CGColor{1, 1, 1, 1}));
     EXPECT_EQ(look().windowColor(Appearance::dark), (CGColor{0, 0, 0, 1}));
     EXPECT_EQ(look().accentColor(Appearance::light), (CGColor{0, 0, 1, 1}));
